The test of servers that do not follow the protocol covers silence and no server at all. Nothing in it sends a wrong answer to the status request, though the client promises MV_EPROTO when the server's bytes are not the protocol's. After a timeout it also tries two calls, while the client promises MV_EIO from every later call until mv_disconnect(). Please cover connecting to a peer that answers with the wrong message id or an impossible length, and cover the remaining server requests after a timeout, so that a regression in either promise is noticed.

ServersThatDoNotAnswer plays the server itself: a thread accepts two connections, reads the eight bytes of the status request on each, and then stays silent until the client has gone. The only thing that varies is the flag answerFirst. While it is false the peer sends nothing, and once it is true the peer sends a correct status answer of 44 bytes. So the client under test meets either silence or a well-formed frame. It never meets bytes that arrive but are wrong.

That gap matters because client.h gives MV_EPROTO the meaning "the server's bytes are not the protocol's". The one place in this test that expects MV_EPROTO gets it from a server that says nothing. If the client stopped checking the id or the length of the frame it receives, this test would stay green.

The second gap is at the end of the same conversation. After mv_record_size() runs into MV_ETIMEOUT, the test expects MV_EIO from mv_sync() and mv_write_record(). The header promises it for every later call until mv_disconnect(). Each function presumably checks the state of the connection at its own start, so one of the others could lose that check unnoticed. I add mv_record_size(), mv_read_record(), mv_open_session(), mv_close_session() and mv_check_schema(), all with usable arguments, so that MV_EARG cannot be a legitimate result. A closing mv_sync() shows that none of these calls brings the connection back.

For the wrong answers I want the peer to follow a script. A second flag beside answerFirst would cover one more case, but four cases would need a counter or an enumeration shared between two threads. A list with one answer per connection is simpler: it is complete before the thread starts and only read afterwards. An empty entry means that nothing is sent. The atomic flag then has no purpose, and its include goes with it, since the flag is what this test needs it for.

The bad answers stand in a table with a name for each row, and the main thread walks the same table with SCOPED_TRACE, so a failure says which answer was accepted. The script is one empty entry, the rows of the table, and finally the correct answer, which makes six connections. Because the script is built from the table, a later row needs no count to be adjusted. The order also keeps the silent server first and the server that goes quiet after its status answer last.

The first row carries the id MSG_COMM_ANSWER_SIZE with length 44 and 44 bytes, so only the id differs from the answer that the client accepts. The second has the right id but length 43, with all 43 bytes sent; messages.h gives a status answer a length of 44 and more. Both frames arrive whole, so a client that skipped the check concerned would probably return MV_OK, and the row would fail.

The other two rows are about the length field alone. Length 7 is smaller than the eight-byte header, and kFrameBufferSize + 1, which is 100013, is one more than the largest frame of the protocol. Here only the header is sent, because a receiver should refuse such a length before it reads any body. These rows are weaker than the first two: a client that waited for the missing body would run into the 300 ms timeout, and connecting to a silent server gives MV_EPROTO as well. They still pin down that such a length is neither accepted nor reported under another code.

Take the id 1 frame of 44 bytes as an example. Under the present lines the peer cannot send it at all: with answerFirst false the client gets nothing, and with it true the client gets id 8, length 44, and MV_OK. With the script, the second connection receives exactly that frame, and the test expects MV_EPROTO and a null client. Similarly, mv_open_session() after the timeout is not called today, whereas afterwards it has to return MV_EIO.

The rows must not disturb one another. The peer holds each connection until the client closes it, for at most ten seconds. If a faulty client accepted a bad answer, the connection would stay open and the following rows would time out for the wrong reason. Calling mv_disconnect() after each row avoids this, and on the expected path it receives NULL, which the header allows. I leave the error texts of these rows unchecked, because the header promises a reason but no wording.

The check for "does not answer the status request" stays with the silent server, and so do the checks after the listener closes. The comment above the test and the one at the top of the file list the kinds of servers, so both have to mention the wrong answers. The cost in time is small, since a refused connection should take at most about one I/O timeout of 300 ms.

@@ -1,11 +1,10 @@
 // libmorvane-client against the real Morvane in a temporary program
 // directory: every code a real request produces, the barrier of mv_sync,
-// and servers that do not answer.
+// and servers that do not answer or answer with something else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -235,23 +234,39 @@
 }
 
 // Servers that do not follow: one that never answers the status request
-// (a server older than the request), one that goes silent after it, and
-// no server at all.
+// (a server older than the request), some whose answer to it is not a
+// status answer, one that goes silent after it, and no server at all.
 TEST(ClientServersTest, ServersThatDoNotAnswer) {
     const int port = FreeTcpPort();
     Socket listener = Listen(port);
     ASSERT_TRUE(listener.valid());
-    std::atomic<bool> answerFirst{false};
+    // The first sent bytes of a frame whose header says id and length.
+    auto frame = [](int32_t id, int32_t length, size_t sent) {
+        Bytes bytes(sent, 0);
+        WriteFrameHeader(bytes.data(), id, length);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        Bytes answer;
+    } refused[] = {
+        {"another message id", frame(MSG_COMM_ANSWER_SIZE, 44, 44)},
+        {"a status answer one byte too short", frame(MSG_COMM_ANSWER_STATUS, 43, 43)},
+        {"a length below the header's",
+         frame(MSG_COMM_ANSWER_STATUS, kFrameHeaderSize - 1, kFrameHeaderSize)},
+        {"a length beyond the largest frame",
+         frame(MSG_COMM_ANSWER_STATUS, kFrameBufferSize + 1, kFrameHeaderSize)},
+    };
+    // What the peer sends on each connection in turn; empty: nothing.
+    std::vector<Bytes> answers{Bytes()};
+    for (const auto& r : refused) answers.push_back(r.answer);
+    answers.push_back(frame(MSG_COMM_ANSWER_STATUS, 44, 44));
     std::thread peer([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (const Bytes& answer : answers) {
             Socket s = Accept(listener);
             if (!s.valid()) return;
             auto request = RecvExact(s, 8);
-            if (request && answerFirst) {
-                Bytes answer(44, 0);
-                WriteFrameHeader(answer.data(), MSG_COMM_ANSWER_STATUS, 44);
-                SendAll(s, answer);
-            }
+            if (request && !answer.empty()) SendAll(s, answer);
             // Holds the connection, silent, until the client has gone.
             PeerCloses(s, std::chrono::seconds(10));
         }
@@ -265,12 +280,29 @@
               std::string::npos)
         << mv_last_error(nullptr);
 
-    answerFirst = true;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(mv_connect(&c, "127.0.0.1", port, &options), MV_EPROTO)
+            << mv_last_error(nullptr);
+        EXPECT_EQ(c, nullptr);
+        // Should the answer be accepted, the peer still goes on to the next.
+        mv_disconnect(c);
+    }
+
     ASSERT_EQ(mv_connect(&c, "127.0.0.1", port, &options), MV_OK) << mv_last_error(nullptr);
     int32_t size = 0;
     EXPECT_EQ(mv_record_size(c, kPosRecId, &size), MV_ETIMEOUT);
     EXPECT_EQ(mv_sync(c), MV_EIO);
     EXPECT_EQ(mv_write_record(c, kPosRecId, "x", 1), MV_EIO);
+    // So does every other request, and none of them revives the connection.
+    uint8_t buffer[kPosRecSize];
+    size_t length = 0;
+    EXPECT_EQ(mv_record_size(c, kPosRecId, &size), MV_EIO);
+    EXPECT_EQ(mv_read_record(c, kPosRecId, buffer, sizeof buffer, &length), MV_EIO);
+    EXPECT_EQ(mv_open_session(c, "late.xml"), MV_EIO);
+    EXPECT_EQ(mv_close_session(c), MV_EIO);
+    EXPECT_EQ(mv_check_schema(c, kPosRecId, kPosRecSize, 0), MV_EIO);
+    EXPECT_EQ(mv_sync(c), MV_EIO) << "the connection is in use again";
     mv_disconnect(c);
     peer.join();
 
